When a chat is set to update only when I move, a location update that fails to send is dropped. Nothing tries again until a later move, so someone who arrives somewhere on a bad connection and stays put keeps showing at the old spot. If the very first update fails, the chat may not even hear that sharing has started. For these chats, a failed update should be tried again by itself while the share runs, with the newest position and at growing but limited intervals. Chats with a regular interval should keep relying on their next tick.

The weak spot is the catch block in send(). When sendLocation() throws, the block returns, and its comment says that the next tick or move sends the next update. That holds for a chat with a cadence, because its timer comes round again. The comment above restartTimer() says that a cadence of 0 leaves the chat without a timer, so there is no tick for such a chat, and a move is the only thing left to carry the update.

A move is a poor fallback here. kMoveMetres is 100 and exactly 100 metres does not count, so a person who arrives, fails to send and then sits down produces nothing more. The first update is affected as well. The comment after the catch block says that a failed update leaves the start line and the unplaced mark for the next one. With a cadence of 0 and a person at rest, that next one may not come for hours, and the chat doesn't learn of the share in the meantime.

The retry belongs in send(), because that is where the failure is caught and other paths to an update lead through it. The class has no spare member for a retry, but timers_ has a free slot for exactly these chats, since a cadence of 0 puts nothing there. Using that slot also gives me cancellation: restartTimer() starts by removing the chat's entry, so changing the cadence drops a pending retry. Stopping a share should clear the same map, which I still have to check.

Storing a bare timer in the slot isn't enough, because send() has to tell a retry from a cadence timer and remember how long the last wait was. I follow the pattern of EndTimers, a SharerTimer that owns other timers, and add a small RetryTimer with its one-shot timer, its wait and a flag for whether it has fired. A dynamic_pointer_cast on the entry then answers the question directly, even if the settings changed while the send was under way.

A fixed repeating interval would be simpler, but a short one keeps a disconnected device trying for hours and a long one makes a brief dropout needlessly slow to recover. I start at 15,000 ms and double up to 240,000 ms. A one-shot timer that is armed again only after a failure also avoids starting a second retry while the first is still waiting for its answer.

Take a chat with a cadence of 0 whose update fails at 10:00:00. Under the present lines send() returns and nothing further is scheduled. Under the new lines a retry is armed for 10:00:15. If the attempts keep failing at once, the following ones come at 10:00:45, 10:01:45, 10:03:45 and 10:07:45, and then every four minutes. If the attempt at 10:00:45 succeeds, the entry goes and the start line, if one was waiting, is taken as after any successful update. For a chat with a cadence of 300 the catch block returns as it does today.

Each retry sends last_ rather than the position that failed. The stream reports positions no closer than 25 metres apart, so the newest one may be nearer to where the person is now than the one that was lost. For the same reason, a further failure while a retry is still ahead changes nothing: that retry will carry the newest position anyway, and pushing it back on each failed move would only delay it.

Overlapping sends need some care on the success side. Suppose an older update is still in flight when a newer one fails and arms a retry. If the older one then succeeds, clearing the slot would lose the newer position. So a retry that has not fired is cleared only when the position that went out is at least as recent as last_. One that has fired is always cleared, because a failure in the meantime would already have put a fresh entry in its place.

Lifetimes matter because the catch block runs after a co_await. It has to test self before touching any member, then sessionGone() and isSharing(), so that a share stopped during the send does not get a timer back. The callback holds the sharer through a QPointer and its own RetryTimer through a weak_ptr, which avoids a reference cycle. If the session is gone when it fires, it calls stopAll().

Tests already put their own maker into makeTimer(), so the timing can be pinned without waiting. They should check that a failure with a cadence of 0 asks for a single 15,000 ms shot, that a second failure asks for 30,000 ms, and that success leaves no retry. A failure with a positive cadence should ask for no extra timer, and a late success of an older position should leave the pending retry in place. The comment above restartTimer() and the file's opening comment also need to mention the retry, since updates without a cadence no longer depend on onPosition() alone.

@@ -2,7 +2,8 @@
  * Sends the device's position to chats that share it. start() checks permission, opens one
  * position subscription for the chat, sets its timers and writes its marks; positions from the
  * subscription, firstFix() or a cadence tick are recorded by track() and leave through send(),
- * which coarsens them. A chat counts as sharing exactly while it has an entry in streams_, so code
+ * which coarsens them and, for a chat without a cadence, tries again after a failure.
+ * A chat counts as sharing exactly while it has an entry in streams_, so code
  * that resumes after a wait asks isSharing() again. The last position and the movement anchor are
  * shared by all chats of one sharer. The sharer or its session can vanish during a co_await, hence
  * the QPointer copies tested afterwards.
@@ -27,6 +28,10 @@
 constexpr qint64 kLongShareSeconds = 86'400;
 // How often a timed share compares its end with the wall clock.
 constexpr qint64 kEndCheckMs = 60'000;
+// The wait before a failed update of a chat without a cadence is tried again. Each further failure
+// doubles it, up to the longest.
+constexpr qint64 kFirstRetryMs = 15'000;
+constexpr qint64 kLongestRetryMs = 240'000;
 
 const QString kOff = QStringLiteral("Location is switched off on this device.");
 const QString kDeniedForGood =
@@ -53,6 +58,13 @@
     // One shot at the planned end; the repeating check beside it compares the wall clock.
     std::unique_ptr<SharerTimer> exact;
     std::unique_ptr<SharerTimer> check;
+};
+
+// Takes the cadence timer's place in a chat without a cadence after an update has failed.
+struct RetryTimer final : SharerTimer {
+    std::unique_ptr<SharerTimer> shot;
+    qint64 waitMs = kFirstRetryMs;
+    bool fired = false;
 };
 
 // Takes the task by value, so that this coroutine's frame owns it until it has finished.
@@ -358,7 +370,8 @@
 }
 
 // Replaces the chat's cadence timer according to the stored settings. A cadence of 0 leaves it
-// without one, and updates then depend on onPosition().
+// without one, and updates then depend on onPosition() and, after a failure, on the retry that
+// send() puts in the same place. A pending retry is dropped here too.
 void LocationSharer::restartTimer(qint64 chatId) {
     timers_.remove(chatId);
     const qint64 every = settingsFor(chatId).every;
@@ -402,10 +415,34 @@
     try {
         co_await session->sendLocation(chatId, lat, lng, moved, precision, accuracy);
     } catch (...) {
-        // the next tick or move sends the next update
+        if (!self || sessionGone() || !isSharing(chatId)) co_return;
+        // With a cadence the next tick sends the next update.
+        if (settingsFor(chatId).every > 0) co_return;
+        const auto earlier = std::dynamic_pointer_cast<RetryTimer>(timers_.value(chatId));
+        // A retry still ahead covers this failure too, since it sends the newest position.
+        if (earlier && !earlier->fired) co_return;
+        auto retry = std::make_shared<RetryTimer>();
+        if (earlier) retry->waitMs = std::min(earlier->waitMs * 2, kLongestRetryMs);
+        // Weak, because the retry owns the timer that owns this callback.
+        const std::weak_ptr<RetryTimer> mark = retry;
+        std::function<void()> again = [self, mark, chatId] {
+            const auto current = mark.lock();
+            if (current) current->fired = true;
+            if (!self) return;
+            if (self->sessionGone()) {
+                detach(self, self->stopAll());
+            } else if (self->last_) {
+                self->sendLater(chatId, *self->last_);
+            }
+        };
+        retry->shot = makeTimer()(retry->waitMs, false, std::move(again));
+        timers_.insert(chatId, std::move(retry));
         co_return;
     }
     if (!self || !session || !isSharing(chatId)) co_return;
+    // An older update can succeed after a newer one has failed; the newer one's retry then stays.
+    const auto retry = std::dynamic_pointer_cast<RetryTimer>(timers_.value(chatId));
+    if (retry && (retry->fired || !last_ || position.time >= last_->time)) timers_.remove(chatId);
     // Reached only after a successful update, so a failed one leaves the start line and the
     // unplaced mark for the next. Taking the line out makes sure it is said once.
     const QString line = startLines_.take(chatId);
